The search rounds loads to hundredths, ambients to tenths of a degree and step lengths to 100 ms. When an end of a range in the bounds is finer than that, rounding can move away from it, and then no point of the search takes it. With loads allowed up to 0.994, the highest load tried is 0.99. The worst case often lies at an extreme, so a search can miss it. Both ends of these ranges should be reachable exactly as the bounds give them. Ranges with round ends should give the same attempts as today; near a finer end, attempts may differ.

The problem lies in how a share of a range becomes a number. `between` goes `share` of the way from `ends.first` to `ends.second`, rounds the result to `1/finest`, and clamps it to the ends. The clamp only helps when rounding steps outside the range. When rounding moves inwards, the result is already within the ends, so the clamp leaves it alone and the end itself is lost.

Take a load range from 0.2 to 0.994 with `finest` at 100. A share of 1 gives an exact value of 0.994, which scales to 99.4, rounds to 99 and comes back as 0.99. No larger share exists, so 0.994 is never produced. With an upper end of 0.999 the same code happens to work: 99.9 rounds to 100, that is 1, and the clamp brings it back to 0.999. Whether the end is reachable therefore depends on which side of a half its last digit falls.

The lower end suffers in the mirrored way. A range that begins at 0.206 gives 0.21 for a share of 0, because 20.6 rounds up to 21. An ambient range ending at 45.04 stops at 45 for the same reason, with `finest` at 10.

Very narrow ranges are worse off. Between 0.501 and 0.504 every exact value scales to something from 50.1 to 50.4, rounds to 50 and gives 0.5, which the clamp raises to 0.501. The whole range collapses into its lower end, and the coordinate has no effect at all.

The step lengths in `at` have their own version of this. They are counted in steps of 100 ms from `least`, so a share of 0 always gives `least` and only the upper end is at risk. With `least` at 1000 and `most` at 10040, a share of 1 gives 9040 ms on top of `least`. That is 90.4 steps, which become 90, and the length is 10000. `std::min(lasts, most)` does nothing here, since 10000 is already below 10040.

This matters because the search looks for the worst attempt, and heat problems tend to be worst at an extreme load, ambient or length. `SearchReport.cpp` also puts the text of `described()` into its report as what was searched, so a reader has good reason to believe that the limits in the bounds were really tried.

My fix treats the ends as candidates in their own right. The number taken is the nearest to the exact value among the rounded one, clamped as before, and the two ends. That removes the dependence on the last digit: at share 1 the exact value is the upper end, give or take floating-point error, so the upper end wins, and at share 0 the lower end does. Rounding still decides everywhere else in the range, so most attempts keep their few digits.

I considered returning the end only when `share` is exactly 0 or 1. That is smaller, but it makes the end a single point of the coordinate, which a random draw practically never hits. I also considered a finer rounding step. That would change the numbers for ranges that work well today, make written attempts longer, and still miss an end with one more digit than the new step.

Ranges whose ends are already rounded need some care. For 0.2 to 0.9, an exact value of 0.205 lies as far from 0.2 as from 0.21, and floating-point error could tip a plain comparison of distances to the other side from where `std::round` puts it. So an end that equals its own rounded value is skipped in the comparison. Rounding and clamping alone decide there, which is precisely the present calculation, and such ranges give the same numbers as before.

For the 0.2 to 0.994 range, a share of 1 now gives 0.994. A share of 0.998 has an exact value of about 0.9924, which is nearer to 0.994 than to 0.99, so it gives 0.994 too. A share of 0.995 has an exact value of about 0.99003 and still gives 0.99. In the range from 0.501 to 0.504, shares in the upper half now give 0.504 and those in the lower half 0.501, so the coordinate means something again.

An end that the clamp already reached can also attract slightly more of the coordinate than before. With an upper end of 0.996, an exact value of 0.994 rounds to 0.99 today, but 0.996 is nearer, so it is taken now. That follows from choosing the nearest candidate, and it means the same seed can yield different attempts whenever an end is finer than the rounding. I accept that, because those are the ranges where the present choice is skewed.

Loads, ambients and lengths should share one rule, so the choice goes into `nearestIn`, which is given the rounding as a callable. `between` passes its rounding to `1/finest`. The new `lengthAt` works on the milliseconds beyond `least`, with ends of 0 and `most - least`, and passes the rounding to multiples of `kFinestTime`. Counting from `least` keeps the present lengths: 1000 to 10000 with a share of 0.3333 is 2999.7 ms, which rounds to 3000 and gives 4000 as today. With `most` at 10040, a share of 1 gives 10040, while a share of 0.5 still gives 5500.

Nothing can leave its range through this. The rounded candidate is clamped, and the only other candidates are the ends themselves, so `holds`, which `Shrinking.cpp` asks about its edited attempts, should have no new reason to refuse a number. Step times may now be other than multiples of 100 ms from the least length. `secondsOf` formats milliseconds as a fraction of a second, so 10040 is written as 10.04.

Tests should pin a load range ending at 0.994 at share 1 and one beginning at 0.206 at share 0, each giving its end exactly. A range from 0.501 to 0.504 should give both ends. For lengths, 1000 to 10040 at share 1 should place the second step at 10040, provided the run lasts longer than that. Round ranges deserve a check that a few shares give the same values as before. The existing expectations in `AttemptTest.cpp`, 0.5, 0.33 and 0.999, should hold unchanged, since the first two are rounded values well inside the range and the last is an end that the clamp already reaches.

@@ -2,9 +2,10 @@
  * Turns a point of coordinates in [0, 1] into an attempt: a unit drawn from the population's
  * spreads, and a workload of steps. SearchSpace's constructor lays out what each coordinate means,
  * and at and stepAt read them in that same order: the unit's numbers first, then the lengths
- * between steps, then each step's loads, ambient and choices. runOf turns an attempt into a run
- * through the same workload text that is written out. outcomeOf plays that run through the engine
- * and scores each budget, and holds checks an attempt against the bounds.
+ * between steps, then each step's loads, ambient and choices. Loads, ambients and lengths are
+ * rounded, but the ends of their ranges can be taken just as the bounds have them. runOf turns an
+ * attempt into a run through the same workload text that is written out. outcomeOf plays that run
+ * through the engine and scores each budget, and holds checks an attempt against the bounds.
  */
 #include "margin/Attempt.h"
 
@@ -27,17 +28,35 @@
 namespace {
 
 constexpr char kWorkloadName[] = "worst.workload.toml"; // by whose end it is read
-// Loads are rounded to hundredths, ambients to tenths of a degree and step lengths to 100 ms.
+// Loads are rounded to hundredths, ambients to tenths of a degree and step lengths to 100 ms,
+// counted from the least length. The ends of a range may be finer than that.
 constexpr double kFinestLoad = 100;
 constexpr double kFinestDegree = 10;
 constexpr int64_t kFinestTime = 100;  // milliseconds
 constexpr double kUnseenScore = -1e9; // of what was never seen
 
-// Goes share of the way from one end to the other, rounds to 1/finest and stays inside the ends;
-// ends 20 and 45 with share 0.5 and finest 10 give 32.5.
+// Goes share of the way from one end to the other, and takes what is nearest to that place: the
+// rounded number or one of the ends. The worst often lies at an end, so that shares 0 and 1 must
+// give the ends themselves, even where these are finer than the rounding.
+template <typename Rounding>
+double nearestIn(const SearchBounds::Ends& ends, double share, Rounding rounded) {
+  const double exact = ends.first + share * (ends.second - ends.first);
+  // Rounding may leave the range: 0.999 becomes 1.
+  double nearest = std::clamp(rounded(exact), ends.first, ends.second);
+  for (const double end : {ends.first, ends.second}) {
+    // Rounding finds an end that is a rounded number by itself. Halfway to the next number it also
+    // decides alone, where the distances differ by no more than an error of the arithmetic.
+    if (rounded(end) == end) continue;
+    if (std::abs(end - exact) < std::abs(nearest - exact)) nearest = end;
+  }
+  return nearest;
+}
+
+// Rounds to 1/finest: ends 20 and 45 with share 0.5 and finest 10 give 32.5. Ends 0.2 and 0.994
+// with finest 100 give 0.994 for share 1, and 0.99 for share 0.995.
 double between(const SearchBounds::Ends& ends, double share, double finest) {
-  const double exact = ends.first + share * (ends.second - ends.first);
-  return std::clamp(std::round(exact * finest) / finest, ends.first, ends.second);
+  return nearestIn(ends, share,
+                   [finest](double exact) { return std::round(exact * finest) / finest; });
 }
 
 // Of so many, the first of which is none of them.
@@ -84,6 +103,19 @@
 
 std::string secondsOf(int64_t milliseconds) {
   return fmt::format("{}", static_cast<double>(milliseconds) / 1000);
+}
+
+// The length of a step in milliseconds. What it has beyond the least one is rounded to 100 ms:
+// least 1000, most 10000 and share 0.3333 give 1000 + round(29.997) × 100 = 4000. With most 10040,
+// share 1 gives 10040.
+int64_t lengthAt(const std::pair<int64_t, int64_t>& lasts, double share) {
+  const auto [least, most] = lasts;
+  const auto rounded = [](double exact) {
+    return static_cast<double>(std::llround(exact / kFinestTime) * kFinestTime);
+  };
+  const double beyondLeast =
+      nearestIn({0.0, static_cast<double>(most - least)}, share, rounded);
+  return least + std::llround(beyondLeast);
 }
 
 std::string withCommas(const std::vector<std::string>& parts) {
@@ -203,12 +235,7 @@
     attempt.steps.push_back(stepAt(point, next));
     attempt.steps.back().time = time;
     if (i + 1 == bounds.steps) break;
-    const auto [least, most] = bounds.lasts;
-    const double exact = static_cast<double>(most - least) * point[varied.size() + i];
-    // A length is rounded to 100 ms and capped at most, which rounding could pass. Least 1000,
-    // most 10000 and 0.3333 give 1000 + round(29.997) × 100 = 4000.
-    const int64_t lasts = least + std::llround(exact / kFinestTime) * kFinestTime;
-    time += std::min(lasts, most);
+    time += lengthAt(bounds.lasts, point[varied.size() + i]);
   }
   return attempt;
 }
